When a unit is rewritten in place and the write fails partway, for example on a full disk, the file is left empty or cut short and its previous text is gone from it. A failed in-place save should leave the unit with the text it had before and still raise EFCreateError. If the previous text cannot be put back, the error message should say so.

WriteInPlace opens the unit with O_WRONLY | O_TRUNC, so the old text is gone before the first new byte is written. If WriteAll or fsync then fails, the function raises EFCreateError with the system's reason and leaves whatever reached the disk. A backup probably exists by then, but it may date from an earlier save, so it does not necessarily hold the text that was just lost. Writing to a temporary file and renaming it is no way out here, because this function exists to rewrite the file itself so that every hard link sees the new text.

I therefore want the function to read the old bytes first and write them back through the same descriptor if the rewrite fails. The open must also lose O_TRUNC. If the file were emptied first, its blocks would be freed, and on a full disk another process could take them before the old text goes back. Overwriting from the start and calling ftruncate only after all new bytes are written keeps the old blocks with the file on ordinary file systems. A copy-on-write file system may still need new space, so putting the text back can fail too, and the message has to cover that case.

Take a unit holding the 9 bytes "unit A;\r\n", a new text of 20 bytes and a file size limit of 12 bytes, with the limit's signal ignored. Today the open empties the file, 12 new bytes go in, the next write fails with EFBIG, and the unit is left with those 12 bytes. With the new code the same 12 bytes overwrite the start of the file and the write fails in the same way. The 9 old bytes are then written from offset 0 and the file is cut to 9, so the unit reads as it did before. The exception still carries the EFBIG text, because error is saved before the old bytes go back.

A unit that may be written but not read can be rewritten in place today, and that has to keep working. A failed read of the old text is therefore not an error in itself; it only means there is nothing to put back. If the rewrite then fails, the message gains "(the earlier text could not be put back)", and the same words appear when writing the old bytes back fails. If only close fails, after a successful fsync, the new text is already in the file, so I leave it there and keep the present message. A shorter new text now depends on ftruncate to drop the old tail, so that call belongs to the success condition.

Tests should use a unit with a second hard link, which probably takes this path. One should save a shorter text and check that both names hold exactly that text, with no old tail. Another should force a failure with the file size limit, expect EFCreateError, and compare the unit with its old bytes. Code that catches EFCreateError needs no change, since the exception type is the same and the message differs only when the old text could not be restored.

@@ -34,6 +34,28 @@
     return true;
 }
 
+// False when the file cannot be read to its end.
+bool ReadAll(const AnsiString& fileName, AnsiString& bytes)
+{
+    int fd = ::open(fileName.c_str(), O_RDONLY);
+    if (fd < 0) return false;
+    char block[16384];
+    ssize_t n;
+    while ((n = ::read(fd, block, sizeof block)) != 0) {
+        if (n > 0) bytes.append(block, size_t(n));
+        else if (errno != EINTR) break;
+    }
+    ::close(fd);
+    return n == 0;
+}
+
+// Makes the bytes the whole content of a file that a failed rewrite left half changed.
+bool PutBack(int fd, const AnsiString& bytes)
+{
+    return ::lseek(fd, 0, SEEK_SET) == 0 && WriteAll(fd, bytes)
+        && ::ftruncate(fd, off_t(bytes.size())) == 0 && ::fsync(fd) == 0;
+}
+
 void MakeBackup(const AnsiString& unitFileName)
 {
     AnsiString backup = BackupFileName(unitFileName);
@@ -56,15 +78,22 @@
     ::close(fd);
 }
 
-// Rewrites the file itself, so every hard link and the file's owner see the new text.
+// Rewrites the file itself, so every hard link and the file's owner see the new text. When that
+// fails the old text is put back; the file is not emptied first, so it keeps the space for it.
 void WriteInPlace(const AnsiString& fileName, const AnsiString& bytes)
 {
-    int fd = ::open(fileName.c_str(), O_WRONLY | O_TRUNC);
+    AnsiString old;
+    bool haveOld = ReadAll(fileName, old);
+    int fd = ::open(fileName.c_str(), O_WRONLY);
     if (fd < 0) RaiseCreateError(fileName, Reason());
-    bool ok = WriteAll(fd, bytes) && ::fsync(fd) == 0;
+    bool ok = WriteAll(fd, bytes) && ::ftruncate(fd, off_t(bytes.size())) == 0 && ::fsync(fd) == 0;
     int error = ok ? 0 : errno;
+    bool whole = ok || (haveOld && PutBack(fd, old));
     if (::close(fd) != 0 && ok) ok = false, error = errno;
-    if (!ok) RaiseCreateError(fileName, std::strerror(error));
+    if (ok) return;
+    AnsiString why = std::strerror(error);
+    if (!whole) why += " (the earlier text could not be put back)";
+    RaiseCreateError(fileName, why);
 }
 
 // The new content goes to a temporary file beside the unit that is renamed over it, so a failure
